When the input is a block device such as a disk or partition, moving forward in it is refused, so skipping far into a large disk means reading and discarding everything before that point. Its size is also reported as 0, as if it had none. A block device has both a size and a position. Report that size, and let a skip that stays within the device be a real seek.

Both `file_size` and `file_seek_forward` accept nothing but `S_ISREG`. For a block device the first returns 0 and the second returns false before `lseek` is tried. The comment above that test gives the reason for caution: `lseek` fails on a pipe, and on some character devices it succeeds without moving. Neither applies to a block device, which has a fixed extent and an ordinary position. The header says that a caller refused a seek reads and discards instead, so an offset deep into a disk costs a read of everything in front of it.

Widening the test to `S_ISREG || S_ISBLK` is not enough. I do not want to depend on each kernel refusing a seek beyond the end of a device, because a seek that wrongly succeeds there would hide how much was really skipped. `fstat` does not help with the bound either, since `st_size` is not a useful figure for a block device. An `ioctl` would give the size, but its request code differs between systems. Seeking to the end and back needs only `lseek`, which `file_seek_forward` already calls, so a small helper, `block_device_size`, does that. It returns 0 if the end cannot be found or the position cannot be restored.

The two functions should change together. The block reader asks for `file_size` right after a successful seek, probably to compare it with the distance skipped, and a moved position next to a size of 0 would be an awkward pair. The file loop also reads `file_size`, so it will now get a real number for a block device; what it does with that number still has to be checked.

Take a device of 1048576 bytes at position 0. Today `file_size` gives 0, and `file_seek_forward` with 524288 gives false and leaves the position at 0. With the new lines the size is 1048576, and the same seek returns true with the position at 524288. A request for 2097152 still returns false from position 0, so the caller can read to the end as before. The bound counts from the current position, because a handle on standard input may start partway in: at position 4096, a request for 1048576 is refused, since only 1044480 bytes remain. A device that reports an end of 0 refuses any non-zero distance.

The helper briefly moves the file offset, which matters only if another process reads through the same open file description at that moment; I accept that for a dump. A test should pin down the size, a seek inside the device, a seek exactly to its end and one beyond it, and that `file_size` leaves the position where it was. That needs a loop device and usually root, so it should be skipped where there is none. Pipes and character devices should still give a size of 0 and a refused seek, and regular files should keep their `st_size` and their plain relative seek.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// fstat(2) gives no size for a block device, but seeking to its end tells where that is.
+// The position is put back; 0 when the size cannot be told.
+uint64_t block_device_size(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (::lseek(fd, position, SEEK_SET) != position || end < 0) return 0;
+  return static_cast<uint64_t>(end);
+}
+
+}  // namespace
 
 FileHandle file_open(const char* name, OpenAs as) {
   // A match is opened non-blocking, so that a FIFO put in its place does not wait for a
@@ -54,15 +68,27 @@
 
 uint64_t file_size(FileHandle file) {
   struct stat st;
-  if (::fstat(static_cast<int>(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  if (::fstat(static_cast<int>(file), &st) != 0) return 0;
+  if (S_ISBLK(st.st_mode)) return block_device_size(static_cast<int>(file));
+  return S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 bool file_seek_forward(FileHandle file, uint64_t n) {
   struct stat st;
-  // Only regular files seek reliably: lseek on a pipe fails, and on some character
-  // devices it "succeeds" without moving.
-  if (::fstat(static_cast<int>(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(static_cast<int>(file), &st) != 0) return false;
+  // Only regular files and block devices seek reliably: lseek on a pipe fails, and on
+  // some character devices it "succeeds" without moving.
+  if (S_ISBLK(st.st_mode)) {
+    // Not every system refuses a seek past the end of a device, so refuse it here; the
+    // caller then reads up to the end and finds it.
+    const off_t position = ::lseek(static_cast<int>(file), 0, SEEK_CUR);
+    if (position < 0) return false;
+    const uint64_t start = static_cast<uint64_t>(position);
+    const uint64_t size = block_device_size(static_cast<int>(file));
+    if (start > size || n > size - start) return false;
+  } else if (!S_ISREG(st.st_mode)) {
+    return false;
+  }
   return ::lseek(static_cast<int>(file), static_cast<off_t>(n), SEEK_CUR) != static_cast<off_t>(-1);
 }
 
